The two table-driven sign-in outcome tests prepare their starting files with full library saves on every pass, and each such save flushes to disk. The setup cost therefore grows with every case added, although the starting bytes are the same each time. Make that per-pass preparation cheap, while every case still starts from a verified, identical state and all existing checks stay.

Both loops begin each pass by calling save_portal_index and save_int_map with constant arguments. From what I know of the program, local files go through an atomic write that creates a temporary file, flushes it to disk and renames it over the target, so these two calls are very probably the most expensive part of a pass. The durability they pay for is of no use here, because the setup only needs certain bytes to be in place before record_portal_status runs.

The saves are still worth making once. They produce exactly the bytes that the library writes, and their ASSERT_TRUE checks should stay. So I save both files ahead of each loop, read the resulting text back with read_raw, and have each pass put that text back with write_raw. At present write_raw only reaches portal_index_path(), so I give it an overload that takes a path, matching the way read_raw already comes in two forms. The one-argument form keeps its behaviour by forwarding to the new one. Building the text with the serializers and never saving would also work, but it would lose the save checks. It would also create the files with whatever mode the umask gives, and the program refuses data files that group or others can write. Truncating a file that the library has already created keeps its private mode.

Dropping the per-pass restore altogether is tempting in OutcomesThatRecordNothing, where the index should never change. I keep it, because otherwise one failing case would leave a changed file behind and make later cases fail for the wrong reason. The walls map needs restoring anyway, since a successful sign-in removes an entry from it. An output stream also fails silently, so after each restore I assert that both files hold the expected text. This replaces the per-pass guarantee that the ASSERT_TRUE around each save gives now.

As an example, take a table of five cases. Today its setup makes ten flushed saves, five of the index and five of the map. With the new lines it makes two, followed by five plain writes of each file. In the first test, suppose a pass removes kHostA from a map that started with kHostA at 1 and kHostB at 2. The next pass starts from both entries again, as it does today, because the saved map text is written back whole. Saves made by record_portal_status itself are untouched, since they are the behaviour under test.

The modification-time check needs some care with the order of steps. The variable before must be read after write_raw, because rewriting the index moves its time forward even when the bytes are equal. The new lines keep that order: restore, verify, read the time, and then set it back by an hour. A needless rewrite by record_portal_status would therefore still show up in the file time. The comments about the starting rows and the single map entry move along with the saves they explain.

@@ -107,10 +107,11 @@
  protected:
   // The folder is created first because an output stream does not create missing folders and would
   // drop the text without a word.
-  void write_raw(const std::string& text) {
+  void write_raw(const fs::path& path, const std::string& text) {
     fs::create_directories(temp_.data_dir());
-    std::ofstream(portal_index_path(), std::ios::binary) << text;
-  }
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void write_raw(const std::string& text) { write_raw(portal_index_path(), text); }
   // A missing file gives an empty string, the same as an empty file, so tests that care about
   // existence ask the file system instead.
   std::string read_raw(const fs::path& path) const {
@@ -251,14 +252,23 @@
       {SidecarPortalOutcome::captcha, PortalStatus::Failed, PortalFailReason::Captcha, false},
       {SidecarPortalOutcome::unknown, PortalStatus::Failed, PortalFailReason::Unknown, false},
   };
+  // Each pass starts from the same rows. kHostA is second, so the row has to be found by host
+  // and not by position, and it starts as Failed and Locked, so an Ok outcome must also clear
+  // the old reason.
+  ASSERT_TRUE(save_portal_index(
+      {row_of(kHostB, "b"), row_of(kHostA, "a", PortalStatus::Failed, PortalFailReason::Locked)}));
+  ASSERT_TRUE(save_int_map(kLockboxWallsFile, {{kHostA, 1}, {kHostB, 2}}));
+  // A save flushes to disk, so the files are saved once and each pass puts their bytes back with a
+  // plain write.
+  const fs::path walls_path = temp_.data_dir() / kLockboxWallsFile;
+  const std::string index_text = read_raw();
+  const std::string walls_text = read_raw(walls_path);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(portal_outcome_name(c.outcome)));
-    // Each pass starts from the same rows. kHostA is second, so the row has to be found by host
-    // and not by position, and it starts as Failed and Locked, so an Ok outcome must also clear
-    // the old reason.
-    ASSERT_TRUE(save_portal_index(
-        {row_of(kHostB, "b"), row_of(kHostA, "a", PortalStatus::Failed, PortalFailReason::Locked)}));
-    ASSERT_TRUE(save_int_map(kLockboxWallsFile, {{kHostA, 1}, {kHostB, 2}}));
+    write_raw(index_text);
+    write_raw(walls_path, walls_text);
+    ASSERT_EQ(read_raw(), index_text);
+    ASSERT_EQ(read_raw(walls_path), walls_text);
     // Moves the time on by more than a minute, giving 09:31:01 in the first pass and 09:32:02 in
     // the second. In the "locked" case the status and reason stay equal, so the new time is what
     // shows the write.
@@ -303,13 +313,20 @@
       {"host without a row, signed in", "https://gamma.wd2.myworkdayjobs.com",
        SidecarPortalStatus{"gamma.wd2.myworkdayjobs.com", SidecarPortalOutcome::signed_in}, true},
   };
+  ASSERT_TRUE(save_portal_index({row_of(kHostA, "a")}));
+  // The map holds this one host, so an empty map afterwards means that its entry was removed.
+  ASSERT_TRUE(save_int_map(kLockboxWallsFile, {{"gamma.wd2.myworkdayjobs.com", 1}}));
+  // Saved once, then put back by a plain write in each pass, which spares the flush to disk.
+  const fs::path walls_path = temp_.data_dir() / kLockboxWallsFile;
+  const std::string text = read_raw();
+  const std::string walls_text = read_raw(walls_path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(save_portal_index({row_of(kHostA, "a")}));
+    write_raw(text);
+    write_raw(walls_path, walls_text);
+    ASSERT_EQ(read_raw(), text);
+    ASSERT_EQ(read_raw(walls_path), walls_text);
     const auto before = fs::last_write_time(portal_index_path());
-    const std::string text = read_raw();
-    // The map holds this one host, so an empty map afterwards means that its entry was removed.
-    ASSERT_TRUE(save_int_map(kLockboxWallsFile, {{"gamma.wd2.myworkdayjobs.com", 1}}));
     // Make sure a rewrite would show in the modification time.
     fs::last_write_time(portal_index_path(), before - std::chrono::hours(1));
     record_portal_status(c.link, outcome_with(c.status), clock);
